The landing page at / offers only a link to /metrics. Someone who opens the exporter in a browser must read raw metrics or search the log to learn which companions it knows and why one is down. The page should also list each companion from the last scrape with its core label, its socket path and whether it was up, plus the reason when it was down. Opening the page must not ask the companions anything. Before any scrape the page stays as it is, and the link must survive when the list does not fit.

The landing page is a single constant, LANDING_PAGE, which holds a title, a heading and one link. scrape_route copies it into body for the path / and answers 200. The page is therefore the same whether the last scrape found no companion or found several that were all down. A person who opens it learns only where the metrics are, although the process already holds the facts that this person most likely wants.

Those facts are nearly all in g_scrape.seen. At the end of tell_changes, a loop copies each target of the list and its up flag into seen, and seen_count is then set to list.count. A Target carries both the path and the label, so three of the four values for the page are already kept from one scrape to the next. Only the reason is missing: it stands in the matching entry of g_scrape.readings, and Seen has no member for it.

I could let the page read g_scrape.list and g_scrape.readings directly, since both also belong to the lasting state. I prefer seen, because scrape_configure sets seen_count to 0 and so forgets earlier scrapes. A page built from seen follows that reset without further work, whereas list.count would still describe the old run. The price is one more array of READING_REASON_SIZE characters per entry, which is 128 bytes for each of at most 32 entries.

Running a fresh scrape for / would give newer figures, but it is the wrong choice. A page view would then wait for the companions for up to the configured timeout. It would also replace seen, so the page view would use up the changes that the next /metrics request should log. Showing the last scrape has neither effect. The table caption says that the rows come from the last scrape, so nobody should take them for a live answer.

The constant has to be split so that a table can stand between the link and the closing tags. LANDING_HEAD ends after the link paragraph, and LANDING_TAIL holds the closing body and html tags with the final line feed. Joined directly, they give exactly the bytes of today's page. When seen_count is 0 the table is left out altogether, so an exporter that has not been scraped yet, or whose scrape found nothing, serves the page it serves now.

Paths and reasons are not fixed text. A path can come from a --socket argument, and a reason probably can repeat part of a reply. Either may contain an ampersand or an angle bracket, which a browser would read as markup. I therefore replace &, < and > with their entities in the label, the path and the reason. Quotes can stay as they are, because these values appear only as element content and never inside an attribute. escape_label_value is no substitute, because it applies the quoting rules of the metrics format.

As a first example, take one companion with the label 0 and the path /run/ecat-companion/core0.sock that was up in the last scrape. Today a request for / returns the constant, and neither value appears in it. With the table, the body contains a row whose cells read 0, /run/ecat-companion/core0.sock and up. The link comes before the table, the status is still 200, and the content type is still text/html with charset utf-8.

As a second example, take a companion labelled with its path /tmp/a&b.sock that was down with the reason "timed out". Today's page again shows no trace of it. The new row gives the label and the path both as /tmp/a&amp;b.sock in the source, which a browser displays with a plain ampersand, and the last cell reads "down: timed out". The reason is written only for a companion that is down, because CoreReading defines it as the explanation of why there was no usable status reply.

The page now has a variable length, so the capacity check needs more care than one comparison with text.size(). A small writer keeps the length so far and a flag that says whether everything has fitted. Before each copy it compares the size of the piece with the room left, and after the first piece that is too large it writes nothing more. The length never exceeds the capacity, so the subtraction of the two unsigned values cannot wrap.

A buffer that holds today's page may be too small for the table. Returning an empty body in that case would take away a link that works today, so scrape_route then writes the page a second time without the companions. If even that does not fit, the length is 0 and the status is 200, which is what the present code gives for a buffer smaller than the constant. The buffer that main.cpp provides is probably sized for the metrics and so far larger, but that should still be checked.

Giving / its own branch also simplifies the rest of scrape_route. The remaining lines serve only unknown paths, so the three repeated comparisons with / disappear. The not-found text, its plain text content type, its capacity check and the 404 status stay the same. The comments on Seen and on the seen member need a few more words, because both describe the data as serving only the next scrape, and the comment at the top of the file should mention the page as well.

A test should first request / directly after scrape_configure and compare the body with the present page byte for byte. After a /metrics request with one answering and one silent socket, it should find both paths, the word up, and "down: " followed by a reason. A path with an ampersand should appear escaped. A capacity equal to the size of the plain page should yield that plain page even when companions are known, and one byte less should yield length 0 with status 200.

@@ -3,7 +3,8 @@
  * socket directory and lists its sockets and the configured paths. It adds back every companion
  * from earlier scrapes, sorts and queries them all, logs the changes, and writes the exposition
  * into the caller's buffer. All of this goes through one file-wide ScrapeState that lasts from
- * scrape to scrape, so scrape_configure must run first.
+ * scrape to scrape, so scrape_configure must run first. The landing page shows what the last
+ * scrape found and asks no companion itself.
  */
 #include "exporter/scrape.h"
 
@@ -23,15 +24,19 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view LANDING_PAGE =
+// The landing page; the companions of the last scrape, if any, stand between the two parts.
+constexpr std::string_view LANDING_HEAD =
     "<!DOCTYPE html>\n<html><head><title>ecat-exporter</title></head>\n"
-    "<body><h1>ecat-exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n"sv;
+    "<body><h1>ecat-exporter</h1><p><a href=\"/metrics\">Metrics</a></p>"sv;
+constexpr std::string_view LANDING_TAIL = "</body></html>\n"sv;
 
 // Path and core let a target be added back once its socket is gone. Label and up are what the next
-// scrape compares against.
+// scrape compares against. The landing page shows label, path, up and, for one that is down, the
+// reason.
 struct Seen {
     Target target;
     bool up;
+    std::array<char, READING_REASON_SIZE> reason;
 };
 
 struct ScrapeState {
@@ -39,8 +44,8 @@
     std::array<char, TARGET_PATH_SIZE> directory;
     TargetList list;
     std::array<CoreReading, MAX_TARGETS> readings;
-    // What the scrape before saw, to tell only what changed; a companion
-    // whose socket went away stays listed, down.
+    // What the scrape before saw, to tell only what changed and to fill the
+    // landing page; a companion whose socket went away stays listed, down.
     std::array<Seen, MAX_TARGETS> seen;
     size_t seen_count;
     bool first_scrape;
@@ -99,6 +104,7 @@
     for (size_t i = 0; i < list.count; ++i) {
         g_scrape.seen[i].target = list.targets[i];
         g_scrape.seen[i].up = g_scrape.readings[i].up;
+        g_scrape.seen[i].reason = g_scrape.readings[i].reason;
     }
     g_scrape.seen_count = list.count;
     g_scrape.first_scrape = false;
@@ -121,6 +127,61 @@
     tell_changes();
     return write_exposition(g_scrape.list, g_scrape.readings.data(), g_scrape.settings.version,
                             body, capacity);
+}
+
+// Fills the caller's buffer. After the first piece that does not fit, nothing more is written.
+struct PageWriter {
+    char* out;
+    size_t capacity;
+    size_t length;
+    bool fits;
+};
+
+void append_text(PageWriter* page, std::string_view text) {
+    page->fits = page->fits && text.size() <= page->capacity - page->length;
+    if (!page->fits)
+        return;
+    memcpy(page->out + page->length, text.data(), text.size());
+    page->length += text.size();
+}
+
+// Paths and reasons can hold characters that HTML reads as markup.
+void append_escaped(PageWriter* page, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&')
+            append_text(page, "&amp;"sv);
+        else if (*text == '<')
+            append_text(page, "&lt;"sv);
+        else if (*text == '>')
+            append_text(page, "&gt;"sv);
+        else
+            append_text(page, std::string_view(text, 1));
+    }
+}
+
+// Returns the page's length, or 0 when it did not fit.
+size_t write_landing_page(char* body, size_t capacity, bool with_companions) {
+    PageWriter page{body, capacity, 0, true};
+    append_text(&page, LANDING_HEAD);
+    if (with_companions && g_scrape.seen_count > 0) {
+        append_text(&page,
+                    "\n<table><caption>Companions at the last scrape</caption>\n"
+                    "<tr><th>Core</th><th>Socket</th><th>State</th></tr>\n"sv);
+        for (size_t i = 0; i < g_scrape.seen_count; ++i) {
+            const Seen& s = g_scrape.seen[i];
+            append_text(&page, "<tr><td>"sv);
+            append_escaped(&page, s.target.label.data());
+            append_text(&page, "</td><td>"sv);
+            append_escaped(&page, s.target.path.data());
+            append_text(&page, s.up ? "</td><td>up"sv : "</td><td>down: "sv);
+            if (!s.up)
+                append_escaped(&page, s.reason.data());
+            append_text(&page, "</td></tr>\n"sv);
+        }
+        append_text(&page, "</table>"sv);
+    }
+    append_text(&page, LANDING_TAIL);
+    return page.fits ? page.length : 0;
 }
 
 }  // namespace
@@ -148,10 +209,17 @@
         }
         return 200;
     }
-    std::string_view text =
-        p == "/"sv ? LANDING_PAGE : "not found: the metrics are at /metrics\n"sv;
-    *content_type = p == "/"sv ? "text/html; charset=utf-8" : "text/plain; charset=utf-8";
+    if (p == "/"sv) {
+        *content_type = "text/html; charset=utf-8";
+        *body_length = write_landing_page(body, capacity, true);
+        // Without room for the companions, the page still gives the link.
+        if (*body_length == 0)
+            *body_length = write_landing_page(body, capacity, false);
+        return 200;
+    }
+    std::string_view text = "not found: the metrics are at /metrics\n"sv;
+    *content_type = "text/plain; charset=utf-8";
     *body_length = text.size() <= capacity ? text.size() : 0;
     memcpy(body, text.data(), *body_length);
-    return p == "/"sv ? 200 : 404;
-}
+    return 404;
+}
